The level editor screenshot tests repeat the same steps by hand. The glyph check is written out twice, once for the card labels and once for the scene's texts. In the screenshot test, filling a field and picking a drop-down row are also spelled out at each place, and the copies have drifted: focus is confirmed before typing into the target field but not the board field. State each of these steps once, so that both fields get the focus check and a list that did not open is reported as a failure. Keep the keys sent, the rows picked and the existing expectations the same.

The glyph test walks two sets of strings: the card labels with the two added prefixes, and every Text found in the scene. Both walks contain the same inner loop, which decodes the string with CodePoints and expects TTF_GlyphIsProvided32 for each code point, with the string as the failure message. Only the source of the string differs. If someone later wants to skip a control character or print the code point, they have to remember to do it twice.

The screenshot test has the same problem with interaction. Typing into a field takes four steps: tap the field, confirm focus, send the text with a return, and run two frames. The target field goes through all four. The board field skips the focus check, although the comment above the first check explains that typed text goes to the focused field. If the tap on CharPanText missed, the keys would go nowhere useful, and the test would only fail later, probably on the word rows or the step rows, far from the cause.

Picking a drop-down row is also written out twice, once for GameModelDropdown and once for the first card drop-down of the first step row. Each copy calls list() and then Find on the result. Dropdown::list() returns null while the list is closed, and IsExpanded() is exactly the test for that. For the model drop-down nothing checks this, so a list that failed to open would mean a member call through a null pointer instead of a test failure. The card drop-down does have an EXPECT_TRUE on IsExpanded(), but that expectation does not stop the test, so the same null call would follow.

I put the glyph loop into a small function, ExpectGlyphs, next to CodePoints in the unnamed namespace, because it needs only the font and the string. Typing and picking become lambdas beside tap, because they build on tap, which is itself a lambda local to this test. The test helper class EditorScreen already has Type and Choose methods, and using them looks tempting. However, its constructor resets the engine and loads the scene itself, while this test starts a real sdl::Player and loads the scene under it. Adopting that class would change the setup this test exists to exercise.

The new type lambda asserts focus, and a fatal assertion inside a lambda leaves only the lambda. Today the focus assertion for the target field sits in the test body and ends the test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into one in the test body. Without the wrapper, the test would carry on into the board field after a failed focus check and bury the first error under later ones.

The key sequences must stay identical. For the target field, the present code sends "bright\n"; the new call passes "bright" and type appends the "\n", so the same seven characters arrive. For the board, the present literal is ten "\b" escapes followed by "brightsa\n". The new call passes std::string(10, '\b') + "brightsa", again with the return appended, which gives the same nineteen characters. Writing the count as a number also removes the need to count escapes in a literal where the last one runs straight into the letter b.

I considered making type clear the field by its current length, so that the ten backspaces could go. That would also send backspaces to the target field if it held any text, which the present code does not do. So type sends what it is given, and the clearing stays visible at the board call.

The glyph check gives the same answers as before. For the label "章节 ", the present loop makes three checks, for 0x7AE0, 0x8282 and the space 0x20, and ExpectGlyphs makes the same three with the label as the message. One small difference is that a failure now reports the line inside the helper instead of the line in the test. The message still carries the string, which is what identifies the label.

For the card drop-down, I take a copy of the handle once instead of spelling out the path through GetTargetItems()[0] three times. A copy is safer than a reference into the row, because the editor may rebuild its step rows when a value changes. The copy is last used by the pick that changes the value, and the line after it reads the model directly. Both type and pick take their widget as a const auto reference, so the handles can be passed as they are.

After this, the test pins down slightly more than before: the board field must be focused before it is typed into, and each list must be open when a row is picked. Both should hold already, since the test goes on to expect word rows and taps rows in those lists, but a run still has to confirm it. The pictures and their names, the EXPECT_TRUE on the open card list and the stored value 1 all remain in place.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Expects the font to have a glyph for every character of the text. The text is the failure message,
+// since the reported line is the one in here for every caller.
+void ExpectGlyphs(TTF_Font* font, const std::string& text) {
+    for (char32_t cp : CodePoints(text))
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) << text;
+}
+
 }  // namespace
 
 TEST(LevelEditorScreen, ChineseLabelsHaveEveryGlyph) {
@@ -55,9 +62,7 @@
     // These two are prefixes that get a number appended, as in the chapter caption "关卡数 9" checked
     // in the next test, so they are added to the card labels by hand.
     labels.insert(labels.end(), {"章节 ", "关卡数 "});
-    for (const std::string& label : labels)
-        for (char32_t cp : CodePoints(label))
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) << label;
+    for (const std::string& label : labels) ExpectGlyphs(font, label);
 
     // Every text the scene shows.
     EditorAssets assets;
@@ -74,8 +79,7 @@
             // The glyph check uses the font opened above, so it only says something about a label
             // that really is drawn with the Editor face.
             EXPECT_EQ(t->font(), "Editor") << t->gameObject()->Path();
-            for (char32_t cp : CodePoints(t->text()))
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) << t->text();
+            ExpectGlyphs(font, t->text());
         }
     }
     TTF_CloseFont(font);
@@ -131,24 +135,31 @@
         ASSERT_TRUE(Input::Tap(g));
         Engine::Instance().RunFrames(3);
     };
+    // Types the text and the return key into a field. Typed text goes to the focused field, so focus
+    // is confirmed before any key is sent. Called through ASSERT_NO_FATAL_FAILURE, so that a field
+    // without focus ends the test.
+    auto type = [&](const auto& field, const std::string& text) {
+        tap(field->gameObject());
+        ASSERT_TRUE(field->isFocused()) << field->gameObject()->name();
+        Input::TypeText(text + "\n");
+        Engine::Instance().RunFrames(2);
+    };
+    // Taps a row of a drop-down that an earlier tap has opened; there is no list before that. Rows are
+    // found by position and caption together.
+    auto pick = [&](const auto& dropdown, const std::string& row) {
+        ASSERT_TRUE(dropdown->IsExpanded()) << row;
+        tap(dropdown->list()->Find("Content/" + row));
+    };
     shoot("01-pack-levels");
 
     // A words level: the model, target, board and three relation cards on.
     tap(s.GameModelDropdown->gameObject());
-    // The list is asked for only after the tap above has opened it; its rows are found by position
-    // and caption together.
-    tap(s.GameModelDropdown->list()->Find("Content/Item 0: 单词"));
+    pick(s.GameModelDropdown, "Item 0: 单词");
     EXPECT_TRUE(s.NormalPlayContent->activeSelf());
-    tap(s.TargetText->gameObject());
-    // Typed text goes to the focused field, so focus is confirmed before any key is sent.
-    ASSERT_TRUE(s.TargetText->isFocused());
-    Input::TypeText("bright\n");
-    Engine::Instance().RunFrames(2);
-    tap(s.CharPanText->gameObject());
+    ASSERT_NO_FATAL_FAILURE(type(s.TargetText, "bright"));
     // Ten backspaces first remove up to ten characters already in the board field, so that the
     // eight letters replace its content instead of being appended to it.
-    Input::TypeText("\b\b\b\b\b\b\b\b\b\bbrightsa\n");
-    Engine::Instance().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(type(s.CharPanText, std::string(10, '\b') + "brightsa"));
     tap(s.PropToggleArr[1]->gameObject());
     tap(s.PropToggleArr[2]->gameObject());
     tap(s.PropToggleArr[8]->gameObject());
@@ -157,12 +168,14 @@
     shoot("02-words-level");
 
     // A card drop-down of a step row, open.
-    tap(s.GetTargetItems()[0]->m_Dropdown_Prop[0]->gameObject());
-    EXPECT_TRUE(s.GetTargetItems()[0]->m_Dropdown_Prop[0]->IsExpanded());
+    // The handle is copied, as a change of value may rebuild the rows.
+    const auto card = s.GetTargetItems()[0]->m_Dropdown_Prop[0];
+    tap(card->gameObject());
+    EXPECT_TRUE(card->IsExpanded());
     shoot("03-card-dropdown");
     // Picking the row at position 1 must also reach the editor's own data, which the next line
     // reads as the stored value 1.
-    tap(s.GetTargetItems()[0]->m_Dropdown_Prop[0]->list()->Find("Content/Item 1: 近义"));
+    pick(card, "Item 1: 近义");
     EXPECT_EQ(s.Editor().GetTargetItems1[0].m_Dropdown_Prop[0], 1);
 
     tap(Engine::Instance().Find("Canvas_Editor/LevelEditor/Level/HideWords"));
